The patch load tests repeat mechanics that belong in one place. The six-digit form of an id is written separately for clips and for layers, although the two have to match as text. Three tests parse a track element by hand, and only one of them checks that the text parsed. The fade check needs casts that hide what it asks. Please state these things once, and have all three widget-form tests fail clearly when their XML is malformed or holds no Track element. Keep every existing case and expectation as it is.

The code in question is test support, so I start with what it has to guarantee. clip_element and layer_element build the two halves of a reference: a clip writes its id into InnerWidget, and a layer names that clip through clipid. The comment in clip_element says that the two must match as text too. Yet each function declares its own 16-character buffer and calls snprintf with its own copy of the format "%.6d".

That duplication is a small trap. If somebody changes the width in one function, the comment in the other still promises a match that no longer holds. The resulting failures would probably look like loader faults, with layers that show nothing, and not like a mistake in the test text. One function that turns an id into its stored form makes the agreement structural, and the comment about the form can sit beside the format it describes.

The second repetition is in the widget-form tests. Each declares a TiXmlDocument, parses a string into it, picks an element and passes that element to track(0).load_xml. Only the test with the damaged controls asserts that document.Error() is false. The crossfade membership test and the start-up test go straight from Parse to RootElement, so a typing mistake in their XML is not reported as one.

The membership test is the one where this matters most. It expects the clips, the wipe name and the value to stay as they were, and a load that received no element would probably satisfy those three as well. Its last expectation, on the crossfade pair, should still catch that, but the message would speak of a pair and not of broken input. Checking the element before the load names the real cause.

So I want one fixture function that takes the text and the load mode, parses, asserts that there is no error, finds the Track element and calls load_xml on the first track. Two shapes of text have to be accepted. The start-up and damaged-control tests have Track as the root, while the membership test wraps it in the root that patch_text writes. The function therefore takes the root when it is named Track, and otherwise the root's first Track child. A null result is an assertion failure that prints the text.

I also consider a helper that only parses and returns the document. It would leave the choice of element and the null check to each test, which is the part that is missing today. It could not use ASSERT_FALSE either, because the fatal assertions of GoogleTest need a function that returns void. Doing the whole load in one void function avoids both drawbacks.

A fatal assertion inside a helper returns only from the helper. The damaged-control test currently stops at its own ASSERT_FALSE, and I do not want to weaken that into carrying on with a load that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The other two tests gain the same behaviour.

The start-up test loads one parsed element twice, once with load mode 3 during the start and once with load mode 4 after it. With the helper, the same text is parsed for each load instead. The two elements have equal content, so the expectations do not move: the value is 1.0 after the first load and 0.25 after the second, with the partner at 0.75. The comment there speaks of the same element being loaded twice, so I reword it to speak of the same form.

The third awkward spot is fading. It takes a const kvn_layer& and then casts the const away twice, because it needs Opacity through a mutable object. The calls in the fade test dereference the pointers in patch.layers, and remembering_patch holds those as plain kvn_layer pointers. A mutable reference is therefore honest and costs the callers nothing. The order of the two questions has to stay, since get_value_fade makes a fade on first use, and asking it first would change the layer under test. I keep a comment that gives this reason.

The loop beside it has the same kind of noise. It runs an int over 1 and 2 and converts it to std::size_t each time it indexes patch.layers. Declaring the loop variable as std::size_t over 1u and 2u removes the conversions, and the same two layers are checked for a running fade and an opacity of 0.0.

Two inputs show what changes and what does not. For id 1, both builders write 000001 today, and both write 000001 afterwards, now from the same function. For the text <Track Value="nan"/>, parsing succeeds before and after, the root is Track, and load_xml receives it with load mode 11, so the fader still has to read 0.5. If the start-up form lost its closing tag, today nothing in that test asks whether the parse succeeded. Afterwards the test stops at the first load and shows the parser's description together with the text.

No new test case is needed, because the existing cases exercise every path that the shared functions take with valid input: a root Track, a nested Track, and ids used on both sides of a reference. What has to be pinned down is that the expectations remain untouched and that malformed input cannot slip through. The note on 1e999 stays with the damaged cases, because it explains why such a value still counts as well-formed XML.

@@ -11,21 +11,24 @@
 namespace kvn_trackxml_test {
 namespace {
 
-std::string clip_element(int id, const std::string& movie) {
-    // The id is padded with zeros to six digits, 1 becoming 000001, the same form layer_element
-    // writes into clipid, so that the two match as text too. The movie goes into the attribute
-    // unescaped and must not contain quotes or other characters that XML reserves.
+// The id padded with zeros to six digits, 1 becoming 000001. A clip's InnerWidget and a layer's
+// clipid both take it from here, so that the two match as text too.
+std::string stored_id(int id) {
     char stored[16];
     std::snprintf(stored, sizeof stored, "%.6d", id);
-    return "<Clip movie=\"" + movie + "\"><slider_pos><Slider value=\"0.5\"/></slider_pos><InnerWidget id=\"" + stored +
-           "\"/></Clip>";
+    return stored;
+}
+
+std::string clip_element(int id, const std::string& movie) {
+    // The movie goes into the attribute unescaped and must not contain quotes or other characters
+    // that XML reserves.
+    return "<Clip movie=\"" + movie + "\"><slider_pos><Slider value=\"0.5\"/></slider_pos><InnerWidget id=\"" +
+           stored_id(id) + "\"/></Clip>";
 }
 
 // slot < -33: no positioninstack.
 std::string layer_element(int clip_id, int slot) {
-    char stored[16];
-    std::snprintf(stored, sizeof stored, "%.6d", clip_id);
-    std::string text = "<Layer clipid=\"" + std::string(stored) + "\"";
+    std::string text = "<Layer clipid=\"" + stored_id(clip_id) + "\"";
     // The tests pass -34 to leave the attribute out. A slot outside the track, such as 4 on a
     // track of four, is still written, so that the loader has to deal with it.
     if (slot >= -33) text += " positioninstack=\"" + std::to_string(slot) + "\"";
@@ -64,11 +67,22 @@
         return names;
     }
 
-    static bool fading(const kvn_layer& layer) {
-        // The casts are there because Opacity is reached through a const layer. Whether a fade
-        // exists is asked first, and get_value_fade is called only if one does.
-        return const_cast<kvn_layer&>(layer).Opacity.has_value_fade() &&
-               const_cast<kvn_layer&>(layer).Opacity.get_value_fade().is_running();
+    // Gives the "Track" element of text to the first track's own load_xml, not to the manager as
+    // play_text does. The element is the root of text or the root's first child of that name.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a text without such an element ends the test.
+    void load_track_xml(const std::string& text, std::int32_t load_mode) {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc() << "\n" << text;
+        const TiXmlElement* element = document.RootElement();
+        if (element && std::string(element->Value()) != "Track") element = element->FirstChildElement("Track");
+        ASSERT_NE(element, nullptr) << text;
+        track(0).load_xml(element, load_mode);
+    }
+
+    static bool fading(kvn_layer& layer) {
+        // get_value_fade makes a fade on first use, so whether one exists is asked first.
+        return layer.Opacity.has_value_fade() && layer.Opacity.get_value_fade().is_running();
     }
 };
 
@@ -171,9 +185,9 @@
         ASSERT_EQ(patch.layers.size(), 3u);
         EXPECT_FALSE(fading(*patch.layers[0]));
         EXPECT_FLOAT_EQ(patch.layers[0]->Opacity.get_value(), 0.8f);
-        for (int i : {1, 2}) {
-            EXPECT_TRUE(fading(*patch.layers[static_cast<std::size_t>(i)])) << i;
-            EXPECT_FLOAT_EQ(patch.layers[static_cast<std::size_t>(i)]->Opacity.get_value(), 0.0f) << i;
+        for (const std::size_t i : {1u, 2u}) {
+            EXPECT_TRUE(fading(*patch.layers[i])) << i;
+            EXPECT_FLOAT_EQ(patch.layers[i]->Opacity.get_value(), 0.0f) << i;
         }
         // Sixty passes of 10 ms carry the fade past its end, where the opacity has to settle on
         // the stored 0.8 and not on 1.
@@ -249,11 +263,9 @@
     const std::vector<kvn_clip*> shown = clips_on(0);
     const float value = track(0).get_value();
 
-    TiXmlDocument document;
     // Played as a patch, this would put b into slot 1; through load_xml the clips, the mode and
     // the value all have to stay.
-    document.Parse(patch_text(clip_element(2, "media/b.mp4") + layer_element(2, 1)).c_str());
-    track(0).load_xml(document.RootElement()->FirstChildElement("Track"), 9);
+    ASSERT_NO_FATAL_FAILURE(load_track_xml(patch_text(clip_element(2, "media/b.mp4") + layer_element(2, 1)), 9));
 
     EXPECT_EQ(clips_on(0), shown);
     EXPECT_EQ(track(0).get_wipe_name(), "Wipe");
@@ -269,17 +281,16 @@
     manager->set_crossfade_member(&track(0), true);
     manager->set_crossfade_member(&track(1), true);
     track(0).setValue(1.0f);
-    TiXmlDocument document;
-    document.Parse("<Track Value=\"0.25\"><Crossfade><Choice value=\"1\"/></Crossfade></Track>");
-
-    // Puts the program back into its starting phase. The same element is loaded twice: during the
+    const std::string form = "<Track Value=\"0.25\"><Crossfade><Choice value=\"1\"/></Crossfade></Track>";
+
+    // Puts the program back into its starting phase. The same form is loaded twice: during the
     // start the value stays 1.0, afterwards 0.25 is taken over and the partner goes to 1 - 0.25 =
     // 0.75.
     restart_startup();
-    track(0).load_xml(document.RootElement(), 3);
+    ASSERT_NO_FATAL_FAILURE(load_track_xml(form, 3));
     EXPECT_FLOAT_EQ(track(0).get_value(), 1.0f);
     end_startup();
-    track(0).load_xml(document.RootElement(), 4);
+    ASSERT_NO_FATAL_FAILURE(load_track_xml(form, 4));
     EXPECT_FLOAT_EQ(track(0).get_value(), 0.25f);
     EXPECT_FLOAT_EQ(track(1).get_value(), 0.75f) << "the crossfade partner follows";
 }
@@ -310,13 +321,10 @@
     for (const bad_widget_case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        TiXmlDocument document;
-        document.Parse(c.text.c_str());
-        // Each text has to parse, since the damage lies in values and in which element stands
-        // where, not in the XML syntax. 1e999, for instance, is a well-formed attribute but too
-        // large for a double.
-        ASSERT_FALSE(document.Error());
-        track(0).load_xml(document.RootElement(), 11);
+        // load_track_xml insists that each text parses, since the damage lies in values and in
+        // which element stands where, not in the XML syntax. 1e999, for instance, is a well-formed
+        // attribute but too large for a double.
+        ASSERT_NO_FATAL_FAILURE(load_track_xml(c.text, 11));
         EXPECT_EQ(track(0).get_wipe_name(), "Wipe");
         EXPECT_FLOAT_EQ(track(0).get_value(), 0.5f);
         EXPECT_FALSE(track(0).is_crossfade_on());
